In the load bench, the date 2026-03-05 is written out in the server's `--date` argument and again in the query string of each dated request, ten times in all. The summary, comparison and risk requests also each repeat the same choice between posting the typed plan and getting the stored one. A date or query changed in one copy but missed in another would quietly make the load ask for different things. Please have the date stated once and that choice written once. The requests sent, their mix and the measurements must stay the same.

The server is started with `--date` and the literal `2026-03-05`, and the client threads then write that same date into the query of nine request targets: two each for summary, compare and risk, and one each for check, solve and the report pages. Nothing ties these ten copies together. If someone moves the bench to another day and misses one copy, the program still compiles, and the server probably still answers with 200. The figures would then silently mix two dates.

The second repetition is in the shape of the requests. The `summary`, `compare` and `risk` cases each hold the same conditional: when `typed` is true, post the plan to `/api/` plus the name of the question, otherwise get that question under `path`. Only the name and the query differ. The risk case is the most awkward, because both of its branches have to append `&paths=10000` and `risk_more` identically. If they drifted apart, typed and stored simulations would no longer be the same work, although their times are recorded under the same kind.

I want the date in one constant, `kDate`, at namespace scope, because both `start_server` and `main` need it. From it `main` builds `date_query`, and then `risk_query`, which adds the number of paths and the optional `&solve_deposits=false`. Both are built before the threads start and are only read afterwards, so capturing them by reference is as safe as it is for `risk_more` today. `risk_query` takes the place of `risk_more`, since no request needs the suffix separately from the rest of the risk query.

For the conditional I use two small lambdas. `post_typed` sends a freshly typed plan as JSON to a given target, and sits next to `typed_plan`, which it calls. `ask` takes a question such as `summary` with its query, and chooses between `post_typed` and `client.Get` according to `typed`. The check request always posts a typed plan and has no stored counterpart in the switch, so it calls `post_typed` directly. The save request also sends a typed plan, but wraps it with `base_revision` and uses `Put`, so it does not fit either helper and stays as it is. A table of targets per kind would be another way, but it would need exceptions for save, check and the plan read, and the switch already shows those differences plainly.

Two examples show that the targets stay the same. For a stored summary with `path` equal to `/api/families/3`, the present code gets `/api/families/3/summary?date=2026-03-05`. The new code calls `ask` with `summary?date=2026-03-05`, puts `path` and a slash in front, and gets the same string. For a typed risk request with `risk_figures_only` set, the present target is `/api/risk?date=2026-03-05&paths=10000&solve_deposits=false`, and joining `/api/`, `risk` and `risk_query` gives exactly that. Without the option the suffix is empty in both versions.

The random sequence needs care, because the generator decides the kind, the value of `typed` and the deposits. A `typed_plan()` call draws a number, so it must happen only when a typed plan is really sent. The conditional inside `ask` evaluates one branch only, and `post_typed` calls `typed_plan()` once, so a client draws the same numbers in the same order as before. `typed` is still drawn for every kind, including those that ignore it.

The timing also keeps its boundaries. `before` is taken ahead of the request, and the plan is generated and serialised inside the timed span today, which remains so. The new code joins one or two more short strings inside that span. I expect this to be negligible beside goals expressed in milliseconds, but it is the one extra piece of work there.

A test should pin down the targets: for each dated kind, typed and stored where both exist, the path and query must equal the present strings, with and without `--risk-figures-only`. A short run with `--quick` that ends with no errors would check that the server accepts them. It would not prove that the dates agree, which is why I prefer to have that follow from the single constant.

@@ -50,6 +50,10 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The day of the whole run: the server's own date and the one that the
+// requests ask for.
+constexpr const char* kDate = "2026-03-05";
+
 struct Options {
   std::string zorweb;
   int clients = 50;
@@ -98,7 +102,7 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     std::vector<std::string> arguments{zorweb, "--workspace", (folder / "ws.sqlite").string(), "--token-file",
-                                       token_file.string(), "--date", "2026-03-05"};
+                                       token_file.string(), "--date", kDate};
     arguments.insert(arguments.end(), more.begin(), more.end());
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
@@ -248,7 +252,9 @@
   std::atomic<long> issued{0};
   std::mutex lock;
   Tally total;
-  const std::string risk_more = options.risk_figures_only ? "&solve_deposits=false" : "";
+  const std::string date_query = std::string("?date=") + kDate;
+  const std::string risk_query =
+      date_query + "&paths=10000" + (options.risk_figures_only ? "&solve_deposits=false" : "");
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   std::vector<std::thread> clients;
@@ -264,6 +270,9 @@
       std::mt19937 random(static_cast<unsigned>(c) * 7919u + 1u);
       // The plan as the planner types it: the deposits change.
       const auto typed_plan = [&] { return two_children(4000 + static_cast<int>(random() % 3000)); };
+      const auto post_typed = [&](const std::string& target) {
+        return client.Post(target, typed_plan().dump(), "application/json");
+      };
       Tally mine;
       while (Clock::now() < end && issued.fetch_add(1) < options.max_requests) {
         const Kind kind = kMix[random() % 20];
@@ -271,26 +280,21 @@
         // Every other request of a kind is of the plan being typed (in the
         // body, not stored), the others of the stored family.
         const bool typed = random() % 2 == 0;
+        const auto ask = [&](const std::string& question) {
+          return typed ? post_typed("/api/" + question) : client.Get(path + "/" + question);
+        };
         auto request = [&]() -> httplib::Result {
           switch (kind) {
-            case summary:
-              return typed ? client.Post("/api/summary?date=2026-03-05", typed_plan().dump(), "application/json")
-                           : client.Get(path + "/summary?date=2026-03-05");
-            case compare:
-              return typed ? client.Post("/api/compare?date=2026-03-05", typed_plan().dump(), "application/json")
-                           : client.Get(path + "/compare?date=2026-03-05");
-            case check:
-              return client.Post("/api/check?date=2026-03-05", typed_plan().dump(), "application/json");
-            case risk:
-              return typed ? client.Post("/api/risk?date=2026-03-05&paths=10000" + risk_more, typed_plan().dump(),
-                                         "application/json")
-                           : client.Get(path + "/risk?date=2026-03-05&paths=10000" + risk_more);
+            case summary: return ask("summary" + date_query);
+            case compare: return ask("compare" + date_query);
+            case check: return post_typed("/api/check" + date_query);
+            case risk: return ask("risk" + risk_query);
             case save:
               return client.Put(path + "/plan", Json{{"base_revision", revision}, {"plan", typed_plan()}}.dump(),
                                 "application/json");
             case plan_get: return client.Get(path + "/plan");
-            case solve: return client.Get(path + "/solve?date=2026-03-05");
-            default: return client.Get(path + "/report/pages?date=2026-03-05");
+            case solve: return client.Get(path + "/solve" + date_query);
+            default: return client.Get(path + "/report/pages" + date_query);
           }
         };
         const httplib::Result r = request();
